Asking for only the saves or only the deletions of a modify request as a JSON array currently writes a complete request, with a scope and policy the caller never gave. That text is then parsed and all but one array is thrown away. The layout of a save and of a deletion is also buried inside the request writer. Each of the two lists should be written on its own, with its layout still set in one place that the request text shares. The request's bytes and the arrays callers get must stay exactly as they are.

The two object-form writers, `saves` and `deletions`, take a list and return a `QJsonArray`. Neither writes that array directly. Each calls `modifyRequest` with `RecordScope::Private`, `SavePolicy::IfServerRecordUnchanged` and an empty list for the other half, parses the resulting text with `objectOf`, and then picks one key out of the object. The scope and the policy are invented purely to satisfy the signature, and the comment in `saves` says as much.

The cause is that the layout of a single save or deletion exists only as a lambda inside `modifyRequest`. Anyone who needs that layout has to produce the whole request around it. The detour gives the right result today, but it ties the two array writers to every key of the request. If the request gained a required part, both would need another made-up argument, although they have no interest in that part.

A concrete deletion shows the detour. Take name "a", no tag, and a zone with name "z" and owner "o". Today `deletions` first produces `{"deletes":[{"name":"a","zone":{"name":"z","owner":"o"}}],"policy":"ifUnchanged","saves":[],"scope":"private"}`. It parses all of that, looks up "deletes" and returns the one-element array.

With a writer for the list itself, the same input produces only `[{"name":"a","zone":{"name":"z","owner":"o"}}]`. Parsing that text gives the same one-element array. No policy word, empty saves list or scope is written, and no key has to be looked up afterwards.

So I move the two lambdas into `appendDeletions` and `appendSaves`, next to the other append helpers. Each writes one bracketed list to a `QByteArray`. `modifyRequest` calls them where the lambdas stand now, and the object forms call them on an empty buffer. The layout therefore stays in a single place, which is the property that the comment at the top of the file promises.

The obvious alternative is to build the `QJsonArray` directly, appending a `QJsonObject` per item. That would avoid the parse as well, but it would describe each item twice, once as text and once as an object. The two descriptions could then drift apart, for example in how an unset tag is handled. I prefer to keep the parse and have one description, since parsing the text writer's output is already how the object writers work.

Another option is a writer per item rather than per list. Then `modifyRequest` and the object form would each need their own `appendArray` call with a small lambda that indexes the list. That repeats the same wrapper for both kinds and gains nothing, because a single save or deletion is not written alone in any of these places. A writer for the whole list fits all four calls.

The parsed text is now an array at the top level, and `objectOf` cannot serve for that, because it returns the document's object. I add `arrayOf` beside it, which returns the document's array. It has the same weakness as `objectOf`: text that does not parse gives an empty result without any sign of an error. That is also what happens today, because an unparsable request gives an empty object, and looking up a key in it and calling `toArray` gives an empty array. The helper's comment should state this.

The tag needs the most care when the deletion code moves. It is a `std::optional<QString>`, and an unset tag leaves out the key, whereas an empty tag is written as `"tag":""`. The declarations in the rules give these two different meanings: an empty tag says that the sender saw no version, and no tag accepts whatever is there. The condition must therefore keep testing the optional and not the string's length. For the deletion above with an empty tag, the item is `{"name":"a","tag":"","zone":{"name":"z","owner":"o"}}` both before and after.

For saves, the detail to preserve is that `appendJson` is called without its second argument. Its default includes the encrypted values, so a save that passes through the new writer still carries them. The order of the keys also stays, with "record" before "zone" in a save and "name", "tag", "zone" in a deletion. The header promises the same bytes that `QJsonDocument` would write, and sorted keys are part of that promise.

Empty lists need no special case. `appendArray` writes the brackets even if there are no items, so the new writers give `[]`, and `arrayOf` turns that into an empty `QJsonArray`. In the request, an empty list still appears as `"deletes":[]` or `"saves":[]`, because the key is written by `modifyRequest` and the brackets by the helper. The helpers must not write the key themselves, or the object forms could not use them.

Callers see no difference. The HTTP client passes the text of `modifyRequest` to its post call, and those bytes are the same because the same statements run in the same order. The fuzz target passes the output of `saves` and `deletions` back to the decoders of the same names and gets the arrays it gets today. The new functions have internal linkage, so no declaration has to change.

There is a small saving in work, since the object forms no longer write and parse the unused parts of a request. I would not argue for the change on that ground, because those parts are short and the items dominate any real list. What it improves is that a reader of `saves` sees a list being written, without having to work out why a private scope is involved.

A test should pin down the link between the two forms. For a list with one deletion without a tag, one with an empty tag and one with a real tag, `deletions` should equal the "deletes" array of the parsed `modifyRequest` text. The matching check for `saves` should use a record with both plain and encrypted fields, so that losing the encrypted values would show. Both should also be checked with an empty list, and comparing the request with a literal string would guard the key order.

@@ -2,6 +2,8 @@
  * Turns zones, save and delete requests, their results, pages of changes and share metadata into
  * JSON and back. Several kinds have two forms, compact text and Qt's JSON objects; there the text
  * writer does the work and the object writer parses its output, so the layout is set in one place.
+ * The saves and the deletions of a request each have a list writer of their own, which serves the
+ * request text and the object form alike.
  * The reading helpers work on one shared JsonReader and signal a bad value by failing it, which
  * ends the enclosing loops too. Reading is all or nothing: one bad item gives nullopt for the
  * whole value, while unknown keys are passed over.
@@ -72,11 +74,51 @@
     out += ']';
 }
 
+// The deletions of a request as one array, without the key it stands under there.
+void appendDeletions(QByteArray &out, const QList<RecordDeletion> &list)
+{
+    appendArray(out, list, [&](qsizetype i) {
+        const RecordDeletion &d = list[i];
+        out += "{\"name\":";
+        JsonText::appendString(out, d.name);
+        // An unset tag leaves out the key, while an empty one is written as an empty string;
+        // readDeletions keeps the two apart in the same way.
+        if (d.tag) {
+            out += ",\"tag\":";
+            JsonText::appendString(out, *d.tag);
+        }
+        out += ",\"zone\":";
+        appendZone(out, d.zone);
+        out += '}';
+    });
+}
+
+// The saves of a request as one array, likewise without its key.
+void appendSaves(QByteArray &out, const QList<RecordSave> &list)
+{
+    appendArray(out, list, [&](qsizetype i) {
+        const RecordSave &save = list[i];
+        out += "{\"record\":";
+        // Called with its default, so the encrypted values go along with the plain fields.
+        save.record.appendJson(out);
+        out += ",\"zone\":";
+        appendZone(out, save.zone);
+        out += '}';
+    });
+}
+
 // Meant for text that the writers here produced: text that does not parse would come back as an
 // empty object, with no sign of the error.
 QJsonObject objectOf(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The same for text that holds an array: here too, text that does not parse would come back empty,
+// with no sign of the error.
+QJsonArray arrayOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).array();
 }
 
 // A string of at most `maxSize` characters.
@@ -290,11 +332,9 @@
 
 QJsonArray saves(const QList<RecordSave> &list)
 {
-    // Scope, policy and the empty deletions only fill up the request; just the "saves" array is
-    // taken out of it.
-    return objectOf(modifyRequest(RecordScope::Private, SavePolicy::IfServerRecordUnchanged, list, {}))
-        .value(u"saves"_s)
-        .toArray();
+    QByteArray bytes;
+    appendSaves(bytes, list);
+    return arrayOf(bytes);
 }
 
 std::optional<QList<RecordSave>> saves(const QJsonValue &json)
@@ -306,10 +346,9 @@
 
 QJsonArray deletions(const QList<RecordDeletion> &list)
 {
-    // The counterpart of saves(): a whole request is written and only its "deletes" array kept.
-    return objectOf(modifyRequest(RecordScope::Private, SavePolicy::IfServerRecordUnchanged, {}, list))
-        .value(u"deletes"_s)
-        .toArray();
+    QByteArray bytes;
+    appendDeletions(bytes, list);
+    return arrayOf(bytes);
 }
 
 QByteArray modifyRequest(RecordScope scope, SavePolicy policy, const QList<RecordSave> &saves,
@@ -317,33 +356,13 @@
 {
     QByteArray out;
     out += "{\"deletes\":";
-    appendArray(out, deletions, [&](qsizetype i) {
-        const RecordDeletion &d = deletions[i];
-        out += "{\"name\":";
-        JsonText::appendString(out, d.name);
-        // An unset tag leaves out the key, while an empty one is written as an empty string;
-        // readDeletions keeps the two apart in the same way.
-        if (d.tag) {
-            out += ",\"tag\":";
-            JsonText::appendString(out, *d.tag);
-        }
-        out += ",\"zone\":";
-        appendZone(out, d.zone);
-        out += '}';
-    });
+    appendDeletions(out, deletions);
     out += ",\"policy\":";
     // The qualified name is needed because the parameter `policy` hides the function of that name;
     // the same goes for `scope` below.
     JsonText::appendString(out, RecordWire::policy(policy));
     out += ",\"saves\":";
-    appendArray(out, saves, [&](qsizetype i) {
-        out += "{\"record\":";
-        // Called with its default, so the encrypted values go along with the plain fields.
-        saves[i].record.appendJson(out);
-        out += ",\"zone\":";
-        appendZone(out, saves[i].zone);
-        out += '}';
-    });
+    appendSaves(out, saves);
     out += ",\"scope\":";
     JsonText::appendString(out, RecordWire::scope(scope));
     out += '}';
